The emulated ADU module in the Ontrak tests can only withhold all of its replies at once. A flow meter that stops answering while the relays still reply therefore cannot be tested. Let a test withhold just the counter replies. Check that the panel row then shows an unknown flow beside a pump still shown as on, and that the flow returns once the counter answers again.

PeerADU has one switch for missing answers, silent. Its comment says that commands are still recorded and relay writes still take effect, but no reply is sent. In serve(), a command starting with RC always gets the reply text 23, and a command starting with RPK gets the stored position of the relay. A test can therefore have a module that answers everything or one that answers nothing. The case between them, where the counter alone goes quiet, is missing. It matters because an operator has to be able to tell an unknown flow from a stopped pump.

The smallest addition is a second public atomic flag next to silent, which I call counters_silent. It has to be atomic for the same reason as silent: the test sets it while the serving thread reads it. I apply it where the RC reply is chosen, because that branch already singles out counter reads. Turning silent into a list of muted commands would be more general, but no test needs that, and it would change a member that is already in use. The flag defaults to false, so a test that does not set it gets the same replies as before.

For example, RC0 gives 23 today whatever a test does, and silent can only suppress it together with the other replies. With counters_silent set, RC0 leaves the reply empty, and the existing check on reply.empty() means that no report is sent. RPK0 still gets its stored position in the same state. With the flag clear, RC0 gives 23 again. The comment above the branch says that RC reads answer 23 every time, so it has to mention the exception.

The new test runs the whole serial route and looks at the latest auxiliary row, where index 0 is the pump and index 2 is the flow. It sets the pump relay to Relay::ON before opening, so the expected pump text is On throughout and the hourly schedule plays no part. It first waits for a row with a known flow. That step matters because the first reading after a connection has no earlier count to compare with and shows nan by itself; without the wait, the test could pass for the wrong reason. Then it mutes the counter and waits for On beside nan. ADUPacket documents an unanswered counter value as NaN, so this is the result the driver should give. Finally it clears the flag and waits for a known flow again.

I compare the flow only with nan and not with a number, because the interval between two reads depends on real time. The first row after the counter returns may or may not have a usable interval, so the test polls for a known flow instead of checking one particular row. It also checks that the driver is still alive while the counter is quiet, since one missing answer should not end the connection. I leave the data time-out alarm out of this test, as the case here concerns what the row shows.

@@ -75,6 +75,9 @@
     // When set, commands are still recorded and relay writes still take effect, but no reply is
     // sent.
     std::atomic<bool> silent{false};
+    // When set, only the counter reads go unanswered, as with a failed flow meter input; relay
+    // reads are still answered.
+    std::atomic<bool> counters_silent{false};
 
 private:
     // Each 0.05 s receive may bring part of a report; bytes pile up in pending and only whole
@@ -94,11 +97,11 @@
                     commands_.push_back(command);
                 }
                 std::string reply;
-                // RC reads answer 23 every time, so each counter read counts 23 pulses; RPKn
-                // answers the stored position of relay n; SKn closes and RKn opens relay n with no
-                // reply.
+                // RC reads answer 23 unless counters_silent is set, so each answered counter read
+                // counts 23 pulses; RPKn answers the stored position of relay n; SKn closes and
+                // RKn opens relay n with no reply.
                 if (command.starts_with("RC"))
-                    reply = "23";
+                    reply = counters_silent ? std::string() : "23";
                 else if (command.starts_with("RPK"))
                     reply = std::string(1, relays_[static_cast<std::size_t>(command[3] - '0')]);
                 else if (command.starts_with("SK") || command.starts_with("RK"))
@@ -319,6 +322,36 @@
         // count.
         return std::find(all.begin() + static_cast<long>(at_close), all.end(), "SK0") != all.end();
     }));
+    driver.close();
+}
+
+TEST(OntrakSerialRoute, AnUnansweredCounterShowsAnUnknownFlowBesideThePumpState) {
+    TempDir dir;
+    PeerADU peer;
+    InstrumentSignals signal;
+    Recorder recorder(signal);
+    const Map cfg = adu208(dir.str());
+    Ontrak driver("uuid", cfg, signal);
+    driver.setup(cfg);
+    // True when the latest row shows the pump on and a flow that is known, or unknown, as asked.
+    const auto pump_on_with_flow = [&](bool known) {
+        std::lock_guard lock(recorder.mutex);
+        if (recorder.aux_data.empty())
+            return false;
+        const List& row = recorder.aux_data.back();
+        return row[0] == Value("On") && (row[2] != Value("nan")) == known;
+    };
+    driver.relays[0]->mode = Relay::ON;
+    driver.open(Map{{"port", peer.path()}, {"timeout", 0.2}});
+    // A known flow comes first, so the nan below is not the one of the first reading.
+    ASSERT_TRUE(eventually([&] { return pump_on_with_flow(true); }));
+
+    peer.counters_silent = true;
+    ASSERT_TRUE(eventually([&] { return pump_on_with_flow(false); }));
+    EXPECT_TRUE(driver.alive());
+
+    peer.counters_silent = false;
+    ASSERT_TRUE(eventually([&] { return pump_on_with_flow(true); }));
     driver.close();
 }
 
